In the report view, a text that is cut short cannot always be read. A cell's tip appears only when the column is too narrow, so a text scrolled partly past the edge of the list gets none, and neither does a cut cell whose model supplies no tip. A column title that does not fit is clipped without an ellipsis or a tip of its own. Cut texts and titles should offer their whole text as a tip, with a model's own tip still taking precedence, and cut titles should end in an ellipsis. Tips should go when the mouse leaves the cell or the list scrolls.

The delegate's `helpEvent` already intends that a text cut short can be read in full from a tip. It builds the full style option, asks `sizeHint` for the width the item needs, and hides the tip when that width is no more than `option.rect.width()`. Otherwise it passes the event to `QStyledItemDelegate::helpEvent`. That covers the narrow column, but two other cases slip through, and the column titles have no such handling here at all.

The first case comes from scrolling. The constructor sets `ScrollPerPixel`, so a column can stand partly outside the viewport, and `option.rect` is the whole cell, including the part that is out of view. Take a cell 100 pixels wide whose left edge is at -30, with a left-aligned text that needs 80. The present test compares 80 with 100 and hides the tip, although the first 30 pixels of the item are out of view.

The second case is in the fallback. The base class shows only what the model returns for `Qt::ToolTipRole`. If a model returns nothing for that role, a cut text produces no tip, even though the delegate has the text at hand in `full.text`. The comment above the function promises the whole text as a tooltip, so the delegate should not depend on each model repeating its display text under a second role.

Comparing the needed width with the visible width is the obvious repair, but it is not enough. In the example above, the visible part is 70 pixels and 80 exceeds it, so the tip would appear. Make the cell 300 wide with the same left edge and the same text, and the visible part is 270, so the comparison would say that the text fits, while its start is still hidden. What matters is where the text lies, not only how long it is.

So I place the needed width inside the cell with `QStyle::alignedRect`, using the item's alignment and layout direction, and compare its left and right edges with the part of the cell inside the viewport. In the first example the text spans -30 to 49 and the visible part starts at 0, so it is cut. At the other edge, a cell starting at 350 with width 100 in a viewport 400 wide shows up to pixel 399. A text needing 40 ends at 389 and gets no tip, while one needing 80 ends at 429 and gets one.

For a cell that lies wholly within the viewport, this gives the same answer as the present comparison: a text as wide as the cell or narrower is not cut, and a wider one sticks out on one side or the other. I compare horizontal edges only. The last row is often partly below the viewport, and a vertical check would raise a tip over every cell in it. The needed width also includes the item's margins, so a tip can come a few pixels before the letters themselves are hidden, which is harmless.

The model's tip keeps its precedence, because a model may have more to say than the display text. Only when it is empty does the delegate use its own text. `QToolTip` guesses whether a string is rich text, so a display text that contains something like `<b>` could lose characters in the tip. I convert such a text with `Qt::convertFromPlainText` first. The model's tip goes through unconverted, since it may be rich text on purpose. If both are empty, as with a cell that holds only an icon, the event still goes to the base class as it does now.

For the titles I want a small `QHeaderView` subclass rather than an event filter. The width a title needs comes from `sectionSizeFromContents`, which is protected, and `viewportEvent` is the natural place to catch the tooltip event. It returns early when the model has a header tip, so the base class goes on showing that one. Otherwise it applies the same cut test as the cells, with the alignment the model gives the title or else the header's default. Qt's estimate of a title's width probably leaves some spare room, for example for the sort indicator, so a title's tip may also come slightly early.

Replacing the header has one trap. A table makes the sections of its own header clickable, while a `QHeaderView` made by hand does not, so the subclass has to call `setSectionsClickable(true)` or sorting by a click would stop working. It also sets `Qt::ElideRight`, because a header does not elide by default, and an ellipsis is what tells the user that there is more to read. The alignment and highlight settings that follow in the constructor apply to the new header unchanged. The dialog code creates the view with `new CReportView(m_pWindow)`, and that call needs no change.

A tip should also not outlive the cell it describes. I pass the cell's rectangle and the viewport to `QToolTip::showText`, so that the tip goes when the mouse leaves that rectangle. The widget must be the viewport rather than the view, because the rectangle is in viewport coordinates and the mouse moves arrive there.

Leaving the cell does not cover scrolling by keyboard, where the cell moves and the mouse does not. Hiding the tip in `moveCursor` would handle some keys but miss other ways of scrolling, so I connect `valueChanged` of both scroll bars in the constructor to `QToolTip::hideText`. The lambda needs no state, and the view as context object ends the connection with the view.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. The cases worth pinning are a text that fits, one wider than its column, one pushed past the left edge of a wide column, and one in a partly hidden column whose text still shows whole. Each cut case should run with and without `Qt::ToolTipRole`, and one text should contain markup. For the header, the test should check a narrow title, a model's own tip, and that a click on a section still emits `sectionClicked`.

@@ -3,12 +3,29 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QTextDocument>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QAbstractItemView>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Whether a text that takes nWidth is cut short: by its cell, or by an edge of the viewport that
+// the cell is scrolled past.
+bool IsCutShort(int nWidth, Qt::Alignment eAlign, Qt::LayoutDirection eDirection, const QRect& cell,
+                const QWidget* pViewport)
+{
+    const QRect text = QStyle::alignedRect(eDirection, eAlign, QSize(nWidth, cell.height()), cell);
+    const QRect shown = cell & pViewport->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// A text as a tip that shows it as it stands, even where it looks like markup.
+QString PlainTip(const QString& strText)
+{
+    return Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+}
 
 // Paints the selection over the whole of a row's label, and the columns after the first as
 // never selected and never focused.
@@ -26,20 +43,65 @@
             pOption->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     }
 
-    // The whole text as a tooltip only over a cell that cuts it short, as the platform's label
-    // tips do: a text that shows whole needs none.
+    // The whole text as a tooltip only over a cell that cuts it short or is scrolled partly out of
+    // view with it, as the platform's label tips do: a text that shows whole needs none. A tip
+    // that the model gives goes before the text.
     bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
         if (pEvent->type() == QEvent::ToolTip && index.isValid()) {
             QStyleOptionViewItem full = option;
             initStyleOption(&full, index);
-            if (sizeHint(full, index).width() <= option.rect.width()) {
+            if (!IsCutShort(sizeHint(full, index).width(), full.displayAlignment, full.direction,
+                            option.rect, pView->viewport())) {
                 QToolTip::hideText();
+                return true;
+            }
+            QString strTip = index.data(Qt::ToolTipRole).toString();
+            if (strTip.isEmpty())
+                strTip = PlainTip(full.text);
+            if (!strTip.isEmpty()) {
+                QToolTip::showText(pEvent->globalPos(), strTip, pView->viewport(), option.rect);
                 return true;
             }
         }
         return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+};
+
+// The header of the columns: a title that is cut short ends in an ellipsis and has its whole text
+// as a tooltip, unless the model gives the column a tip of its own.
+class CColumnHeader final : public QHeaderView {
+public:
+    explicit CColumnHeader(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
+    {
+        setSectionsClickable(true); // as in the header that a table makes itself
+        setTextElideMode(Qt::ElideRight);
+    }
+
+protected:
+    bool viewportEvent(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShowTitleTip(static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QHeaderView::viewportEvent(pEvent);
+    }
+
+private:
+    bool ShowTitleTip(const QHelpEvent* pEvent)
+    {
+        const int nColumn = logicalIndexAt(pEvent->pos());
+        if (nColumn < 0 || model()->headerData(nColumn, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString strTitle = model()->headerData(nColumn, Qt::Horizontal).toString();
+        const QVariant align = model()->headerData(nColumn, Qt::Horizontal, Qt::TextAlignmentRole);
+        const Qt::Alignment eAlign = align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
+        const QRect cell(sectionViewportPosition(nColumn), 0, sectionSize(nColumn), viewport()->height());
+        const int nWidth = sectionSizeFromContents(nColumn).width();
+        if (strTitle.isEmpty() || !IsCutShort(nWidth, eAlign, layoutDirection(), cell, viewport()))
+            return false;
+        QToolTip::showText(pEvent->globalPos(), PlainTip(strTitle), viewport(), cell);
+        return true;
     }
 };
 
@@ -55,12 +117,17 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // A scroll by keyboard moves the cell away from under its tip.
+    for (QScrollBar* pBar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(pBar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+
     QHeaderView* pRows = verticalHeader();
     pRows->hide();
     pRows->setSectionResizeMode(QHeaderView::Fixed); // no size kept per row
     FitRowHeight();
 
-    QHeaderView* pColumns = horizontalHeader();
+    QHeaderView* pColumns = new CColumnHeader(this);
+    setHorizontalHeader(pColumns);
     pColumns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pColumns->setHighlightSections(false);
 }
